The service list hides Windows' own services by judging one file per service, but the tests barely pin that decision down. Nothing checks which file is judged. The list order of the remaining rows, the letter case of the company name and a program without a company name have no case that is independent of the files on the machine. Please cover these with records that need no registered service, and confirm the judged file for the real services the tests register. A wrong choice here silently hides a third-party service from the user.

The decision I want to pin down has two steps. `ServiceJudgedFile` picks a file for a service record, and `VisibleServices` leaves a row out when that file belongs to Microsoft, unless the caller asks for every row. The checks on real services look at the ingredients instead. One compares `NormalizeImagePath(s->ServiceImage)` with `program_`, and another compares `it->ServiceDll` with `c.dll`. Both can hold while the wrong file is judged, because neither calls `ServiceJudgedFile`.

The weakness matters most for a service hosted in svchost. Its image path names the Windows host, while its own code sits in the service DLL. If the host were judged, a third-party service would vanish from the default list without any error. A check on the judged file itself names the wrong path directly, whereas a check on the rows only says that a service is missing.

The filter does not need real files to be tested. `VisibleServices` accepts an optional `CompanyReader`, a function that returns the company name for a path. With it a test can state which company each path has, so the result no longer depends on the version information of files in the Wine prefix. I prefer this to registering more services with `sc.exe`, which would be slower, would need cleanup, and would still tie the cases to whatever DLLs happen to be installed.

To build the records I add a small helper, `MakeRecord`, next to the other helpers. It fills in the name, the image path and the service DLL, and sets the type to `SERVICE_WIN32_SHARE_PROCESS` when a DLL is given, else to `SERVICE_WIN32_OWN_PROCESS`. I set the type as well as the DLL so that a hosted record is consistent in both fields, whichever of them the engine consults. Nothing reaches the service control manager, so these tests leave nothing behind even when an assertion fails.

The first new test covers the choice of file. An image path of `"C:\Program Files\A B\svc.exe" /run`, with its quotes, must give `C:\Program Files\A B\svc.exe`. A record with the svchost command line and the DLL `%SystemRoot%\system32\kernel32.dll` must give the Windows folder followed by `\system32\kernel32.dll`, which shows both that the DLL wins over the host and that the variable is expanded. A record with neither an image nor a DLL must give an empty text, as the engine's interface promises for an unknown file.

The second new test feeds five records through the filter. The reader answers `Vendor` for `vendor.exe` and `vendor.dll`, an empty text for `plain.exe`, and the Microsoft name for everything else, in capitals for a DLL. Without showing all, the expected names are `own vendor`, `hosted vendor` and `no company`, in that order. Since the reader would also give svchost the Microsoft name, judging the host would drop `hosted vendor` and fail the test. The capitals make sure that `hosted windows` is hidden regardless of letter case. With all rows requested, the five names must come back in list order.

I compare whole vectors of names rather than searching for single rows. That way a missing row, an extra one and a changed order all fail the same check, and the failure message prints both lists. The reader matches on the end of the path, so the test does not quietly repeat the exact-path checks that the first test already makes.

For the real services, one extra expectation in each place is enough. The fixture service must be judged by `program_`, a path with a space in its file name that comes from a quoted image path. Each hosted service must be judged by `c.dll`. I use `EXPECT_EQ` in the hosted loop, not an assertion, so a mismatch still lets `DeleteServiceByName` run for that service. All existing checks stay as they are, and the engine itself needs no change, because these cases only state what its interface already promises.

@@ -25,6 +25,17 @@
 std::wstring FixtureDll() { return test::FixtureDir() + L"\\payload\\LabCore.dll"; }
 
 int Sc(const std::wstring& args) { return RunAndWait(L"sc.exe " + args); }
+
+// A service record built by hand (nothing is registered); with a DLL it is one
+// hosted in a shared process.
+tAG_ServData MakeRecord(const std::wstring& name, const std::wstring& image, const std::wstring& dll = L"") {
+    tAG_ServData record;
+    record.ServiceName = name;
+    record.ServiceImage = image;
+    record.ServiceDll = dll;
+    record.ServiceType = dll.empty() ? SERVICE_WIN32_OWN_PROCESS : SERVICE_WIN32_SHARE_PROCESS;
+    return record;
+}
 
 // A fixture service program copied into a temp folder and registered under a
 // unique name; deleted again at the end (when a test has not).
@@ -94,6 +105,39 @@
     for (const auto& [stored, normal] : cases) EXPECT_EQ(normal, NormalizeImagePath(stored)) << stored;
 }
 
+TEST(ServiceJudgement, JudgedFileIsTheHostedDllElseTheProgram) {
+    const std::pair<tAG_ServData, std::wstring> cases[] = {
+        {MakeRecord(L"own", L"\"C:\\Program Files\\A B\\svc.exe\" /run"), L"C:\\Program Files\\A B\\svc.exe"},
+        {MakeRecord(L"hosted", L"%SystemRoot%\\system32\\svchost.exe -k netsvcs", L"%SystemRoot%\\system32\\kernel32.dll"),
+         WindowsFolder() + L"\\system32\\kernel32.dll"},
+        {MakeRecord(L"unknown", L""), L""}};
+    for (const auto& [record, file] : cases) EXPECT_EQ(file, ServiceJudgedFile(record)) << record.ServiceName;
+}
+
+TEST(ServiceJudgement, RowsFollowTheCompanyNameInListOrder) {
+    const std::wstring host = L"%SystemRoot%\\system32\\svchost.exe -k netsvcs";
+    const std::vector<tAG_ServData> list = {MakeRecord(L"own vendor", L"C:\\Judged\\vendor.exe"),
+                                            MakeRecord(L"own windows", L"C:\\Judged\\windows.exe"),
+                                            MakeRecord(L"hosted vendor", host, L"C:\\Judged\\vendor.dll"),
+                                            MakeRecord(L"hosted windows", host, L"C:\\Judged\\windows.dll"),
+                                            MakeRecord(L"no company", L"C:\\Judged\\plain.exe")};
+    // The host counts as Windows' own too: judging it would hide "hosted vendor".
+    const CompanyReader reader = [](const std::wstring& file) -> std::wstring {
+        if (EndsWithNoCase(file, L"\\vendor.exe") || EndsWithNoCase(file, L"\\vendor.dll")) return L"Vendor";
+        if (EndsWithNoCase(file, L"\\plain.exe")) return L"";
+        return EndsWithNoCase(file, L".dll") ? L"MICROSOFT CORPORATION" : L"Microsoft Corporation";
+    };
+    const auto shownNames = [&](bool showAll) {
+        std::vector<std::wstring> names;
+        for (const tAG_ServData* s : VisibleServices(list, showAll, reader)) names.push_back(s->ServiceName);
+        return names;
+    };
+    const std::vector<std::wstring> others = {L"own vendor", L"hosted vendor", L"no company"};
+    const std::vector<std::wstring> all = {L"own vendor", L"own windows", L"hosted vendor", L"hosted windows", L"no company"};
+    EXPECT_EQ(others, shownNames(false));
+    EXPECT_EQ(all, shownNames(true));
+}
+
 TEST(SearchAddress, NamesArePercentEncodedAsUtf8) {
     const std::wstring base = L"https://search.example/?q=";
     EXPECT_EQ(base + L"A%26B%20%23x", SearchAddressFor(base, L"A&B #x"));
@@ -114,6 +158,7 @@
     EXPECT_EQ(L"Manual", StartTypeText(s->StartType));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), s->ServiceState);
     EXPECT_EQ(program_, NormalizeImagePath(s->ServiceImage));
+    EXPECT_EQ(program_, ServiceJudgedFile(*s));
     // Its company is "Demo Data Corp": shown without --all.
     const auto rows = VisibleServices(list, false);
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), s));
@@ -223,6 +268,7 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const tAG_ServData& s) { return s.ServiceName == c.name; });
         ASSERT_NE(list.end(), it);
         EXPECT_EQ(c.dll, it->ServiceDll);
+        EXPECT_EQ(c.dll, ServiceJudgedFile(*it));
         DeleteServiceByName(c.name);
     }
 }
